The serving loop of the simulated serial peer splits its wait into seconds and nanoseconds by hand, dividing by a bare billion twice amid the raw polling setup. Make that wait readable and free of unit arithmetic, with timing precision and serving behaviour unchanged.

Each round of `serve()` does one simple thing first: it waits until the driver has written something or the next babble byte is due, at most `PollLimit`. The present lines hide that. They fill a `pollfd`, take a chrono duration from `babbleWait(PollLimit)`, strip its unit with `count()`, and divide and take the remainder by 1000000000 to build the `timespec` for `ppoll`. The result is then tested two lines further down, through both the return value and `revents`. A wrong zero in either literal would still compile and, with waits of at most 50 ms, would not show at all.

I put the wait into a small file-local function next to `readable`, which takes the descriptor and a limit in `std::chrono::nanoseconds` and returns whether input is there. `duration_cast` to seconds gives the whole seconds, and subtracting them from the limit leaves the nanoseconds, so chrono does the unit conversion. Changing to plain `poll` would avoid the `timespec`, but its timeout counts in milliseconds, while `setBabble` takes a gap in microseconds. A wait of 300 microseconds would become either 0 or 1 ms, so `ppoll` has to stay.

For a wait of 50 ms, the present division gives 0 seconds and 50000000 nanoseconds, and the cast and subtraction give the same pair. For 1.2 s, both ways give 1 second and 200000000 nanoseconds. A wait of zero gives two zeros, so `ppoll` still returns at once.

The order in the loop matters: `babbleDueBytes()` has to run after every wait, including one that times out, so I keep the result in `ready` and test it only after that call. A timeout, an interrupted `ppoll` or an event without `POLLIN` still leads to `continue`, because the function returns true only for a positive result with `POLLIN` set. No caller is affected and no new test is needed; checks of received commands and of babble should simply keep passing.

@@ -33,6 +33,15 @@
 {
     int count = 0;
     return ioctl(fd, FIONREAD, &count) == 0 && count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Waits until fd has something to read, at most limit; false if it has not.
+bool awaitReadable(int fd, std::chrono::nanoseconds limit)
+{
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>((limit - seconds).count())};
+    pollfd p{fd, POLLIN, 0};
+    return ppoll(&p, 1, &timeout, nullptr) > 0 && (p.revents & POLLIN);
 }
 
 }  // namespace
@@ -199,12 +208,9 @@
 {
     char buffer[512];
     while (loop.running()) {
-        pollfd p{master, POLLIN, 0};
-        auto wait = babbleWait(PollLimit);
-        timespec limit{static_cast<time_t>(wait.count() / 1000000000), static_cast<long>(wait.count() % 1000000000)};
-        int ready = ppoll(&p, 1, &limit, nullptr);
+        bool ready = awaitReadable(master, babbleWait(PollLimit));
         babbleDueBytes();
-        if (ready <= 0 || !(p.revents & POLLIN))
+        if (!ready)
             continue;
         ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0)
